When a member transfer is refused or reset, the retry starts at once, so it usually meets the same brief outage and the request fails within milliseconds. The retry of a quickly failed transfer should come a short moment later, with window messages still running. An attempt that used up its time limit should be retried without extra delay. Quitting or losing the control meanwhile must still give an empty text.

The loop in `fetch` makes up to two attempts, and each round begins with `Cancel`, `setTimeoutMs` and `Execute`. Nothing in those lines separates the second `Execute` from the end of the first attempt. That is harmless when the first attempt ran into its time limit, but a refused or reset connection ends almost immediately. The retry then asks the same server the same question a few milliseconds later, so a short outage defeats both attempts and the caller gets an empty text.

I want a minimum distance between the starts of the two attempts rather than a fixed pause after a failure. A fixed pause would also delay the retry after a time-out, where the server has already had plenty of time. The `Waited` result does not separate these cases reliably: the comment above the wait says that the control ends the attempt at its own time limit, so such an attempt normally comes back as `Done`, just like a refused one. Measuring from the start of the attempt with a `QElapsedTimer` avoids that question. I choose 500 ms, which is short for a user and still gives a restarting listener some chance.

Suppose the first attempt is refused after 3 ms. At present the second `Execute` follows straight away; with the spacing, the retry waits about another 497 ms. If the first attempt instead runs for the default 10000 ms, the remainder is negative and the retry starts at once, as it does now. The extra wait is therefore at most 500 ms, and the header's promise of about twice the attempt limit still holds for the default.

The pause has to let events run, because `fetch` is meant to keep the window responsive, so sleeping the thread is out. A local `QEventLoop` does this, but it brings the same two hazards that `waitForTransfer` deals with: the control may be destroyed, or the application may quit while the loop runs. Only the timer sets the `elapsed` flag, so any other end of the loop makes the helper return false, and `fetch` returns an empty text without starting another transfer. The helper also checks the `QPointer` before connecting to it. One thing still has to be checked: the control is probably idle during the pause, so code that treats a false `StillExecuting` as permission to start its own transfer would have that transfer cancelled by the retry.

A test should use a local server that drops the first connection and answers the second, then check that the body arrives and that the two connections are roughly 500 ms apart. A second test should delete the control during the pause and expect an empty text, and a third should do the same with `QCoreApplication::exit`. A silent server with an attempt limit above 500 ms should show no added gap before the retry.

@@ -1,6 +1,7 @@
 #include "connection/MemberTransfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -45,14 +46,38 @@
     return inet->StillExecuting() ? Waited::TimedOut : Waited::Done;
 }
 
+// Least time between the starts of the two attempts. A refused or reset connection fails within
+// milliseconds; an immediate retry would only meet the same short outage.
+constexpr int RetrySpacingMs = 500;
+
+// Waits until the retry is due, letting events run; an attempt that lasted longer than the spacing
+// is retried at once. False: the control went away or the application is quitting.
+bool waitForRetry(QPointer<Inet>& inet, qint64 sinceStartMs) {
+    if (!inet) return false;
+    const qint64 pauseMs = RetrySpacingMs - sinceStartMs;
+    if (pauseMs <= 0) return true;
+    QEventLoop loop;
+    bool elapsed = false;
+    QObject::connect(inet.data(), &QObject::destroyed, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(static_cast<int>(pauseMs), &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed && inet;  // not elapsed: destroyed, or QCoreApplication::exit() ended the loop
+}
+
 }  // namespace
 
 QString fetch(Inet& control, const QUrl& url, const QString& headers, int attemptTimeoutMs) {
     QPointer<Inet> inet(&control);
+    QElapsedTimer sinceStart;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !waitForRetry(inet, sinceStart.elapsed())) return {};
         if (!inet) return {};
         inet->Cancel();
         inet->setTimeoutMs(attemptTimeoutMs);
+        sinceStart.start();
         inet->Execute(url.toString(QUrl::FullyEncoded), QString(), QByteArray(), headers);
         // The control ends the attempt at its own time limit; ours is only a backstop.
         const Waited w = waitForTransfer(inet, attemptTimeoutMs + 2000);
